When a line that only some samples have could pair with several lines of the other side equally well, its own text is ignored. An unrelated new line can take its place, and the known line is reported as added. Prefer the line it matches, so that diffs name the real change.

match_score gives 1 to any pairing of a wildcard with a line that is not one, whatever the two texts are. An optional line is such a wildcard, so "retry" seen in some old samples scores the same against "retry" as against an unrelated "added". With equal totals, the text cannot influence the choice, and the alignment probably settles on the first candidate.

Take old samples {"start"} and {"start", "retry"}, and a new sample {"start", "added", "retry"}. Once "start" is paired, the optional "retry" scores 1 against either remaining line. If it takes "added", diff_templates hides the line that is really new and reports "retry", which the old side already knew. With the new scores "added" gives 2 and "retry" gives 3, so the best total pairs "retry" with itself and leaves "added" to be reported. merge_samples should benefit in the same way when a later sample repeats an optional line after a new one.

Simply raising the matching case from 1 to 2 would tie it with two varying lines that agree, and such a tie could break up a pairing that wins today. I therefore double the existing scores to 6, 4 and 2 and put the new case at 3. Choices among the old cases keep their relative weights, and the new case only outranks a wildcard against an unrelated line. Two loose pairings still total 4 and beat a single 3, so the alignment keeps its tendency to pair more lines. I compare the text as well as calling agree, because a mask without tokens agrees with nothing, and an optional blank line probably has such a mask. A wholly varying line also gains a preference for a line with its recorded text.

The two loops that trim equal literals from the ends compare the score with 3, which would now mean something else, so they need the new top score, and a named constant keeps them in step with match_score. A test should pin the example above with "added" as the only added line, the same case with the sides swapped, and a blank optional line.

@@ -22,17 +22,25 @@
   return {text, LineKind::kLiteral, literal_mask(text)};
 }
 
+// The score of two equal literals, the best there is.
+constexpr int kEqualLiterals = 6;
+
 // How well two lines match: equal literals best, lines that agree in every
-// token that varies on neither side or two wildcards next, a wildcard
-// against another line last; 0 means they cannot be paired.
+// token that varies on neither side or two wildcards next, then a wildcard
+// against a line like its own text, a wildcard against any other line last;
+// 0 means they cannot be paired.
 int match_score(const TemplateLine& a, const TemplateLine& b) {
   if (!wildcard(a) && !wildcard(b)) {
     if (literal(a) && literal(b)) {
-      return a.text == b.text ? 3 : 0;
-    }
-    return agree(a.mask, b.mask) ? 2 : 0;
-  }
-  return wildcard(a) && wildcard(b) ? 2 : 1;
+      return a.text == b.text ? kEqualLiterals : 0;
+    }
+    return agree(a.mask, b.mask) ? 4 : 0;
+  }
+  if (wildcard(a) && wildcard(b)) {
+    return 4;
+  }
+  // The texts are compared too: a blank line has no tokens to agree in.
+  return a.text == b.text || agree(a.mask, b.mask) ? 3 : 2;
 }
 
 // A step of the alignment: a line of `a` paired with one of `b`, or a line
@@ -49,12 +57,12 @@
   // Equal literals at both ends pair as they are; anything looser is left
   // to the alignment, which may find it a better partner further on.
   std::size_t head = 0;
-  while (head < a.size() && head < b.size() && match_score(a[head], b[head]) == 3) {
+  while (head < a.size() && head < b.size() && match_score(a[head], b[head]) == kEqualLiterals) {
     ++head;
   }
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head &&
-         match_score(a[a.size() - 1 - tail], b[b.size() - 1 - tail]) == 3) {
+         match_score(a[a.size() - 1 - tail], b[b.size() - 1 - tail]) == kEqualLiterals) {
     ++tail;
   }
   const std::size_t n = a.size() - head - tail;
